In the bank path tests, a menu step that fails does not stop its test. When a menu item or submenu never shows, the failure is recorded, but the test goes on to wait for a transfer, a file or a category that cannot come, so the real cause is buried under later failures. Some clicks on CANCEL, the rename box and WRITE are not checked either, and the cancelled receive's check on requests passes even if no request was recorded. A failed step should end the test there and say what went wrong, and the cancel test should require the requests in slot order.

The fault sits in the two menu helpers of the fixture. `clickMenuItem` and `clickSubmenuItem` are void functions that use `ASSERT_FALSE` and `ASSERT_TRUE`. In gtest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The callers use them as plain statements, so nothing tells the test that the step did not happen.

Take the cancel test with a submenu in which "Bank B" never shows. Under the present lines, `waitForPlace` uses up its default of 15000 ms, the assertion in `clickMenuItem` records a failure, and control passes back through `clickSubmenuItem` to the test. The test then waits up to another 20000 ms for `slotsShown ("B") >= 6`, which cannot happen because no receive was started. The report ends with a message about the progress window, and the missing menu item is only an earlier line above it.

The file test has the same weakness. If "Load Program Bank To Bank D" does not show, the test still waits for bank D to equal `bankB` and then compares the bank names, so one lost menu item turns into several failures about bank contents. Whoever reads that would first suspect the file loader, which is the wrong place to look.

A second gap is in the same helper: `clickMenuItem` throws away the result of `s.click`. A click that reaches the wrong window already fails the test by itself, but `click` also answers false when the place does not show. That answer is the only direct sign that the step was missed, and it has to reach the test.

I want the helpers to give back `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE` accepts it in the test body, where a fatal assertion really does end the test, and it carries a message. `clickMenuItem` can then say that the item does not show, or that it took no click, and `clickSubmenuItem` can pass the answer of `clickMenuItem` straight on.

The obvious alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for the assertions that exist now, but it reacts to fatal failures only, so a false answer from `s.click` would still be lost unless the helper asserted that as well. It also depends on every future caller remembering the wrapper. A returned result can be marked `[[nodiscard]]`, and then the compiler warns about a bare call.

A plain bool would also stop the test, and `clickAndWait` and `openMenu` work that way today. The drawback is that a bool says nothing about the reason: when `clickAndWait` answers false, it could be the click or the wait for its effect. I therefore give these two the same return type, so the four helpers follow one convention. Existing callers that put them inside `ASSERT_TRUE` or `EXPECT_TRUE` still compile, since both macros take an `AssertionResult`.

For the submenu there are three ways to fail before the final click: the parent item does not show, its `item-age` does not pass 300, or the pointer cannot rest on it. Each gets its own message, and the one about the age prints the age that the host last gives. The order of the steps and the threshold stay as they are, because the helper should do the same work as before when everything goes well.

Once the helpers answer, their callers have to check them: the two bank receives, saving bank B, loading into bank D, and choosing "Sound FX". All of these are steps that the following lines rest on, so they belong in `ASSERT_TRUE` and not `EXPECT_TRUE`. In the receive tests this can end the test while `tetra-wire-speed` is still on. That does no harm, because the session is a member of the fixture and goes away with the test, and the present assertion on `slotsShown` can already leave it in that state.

The same reasoning applies to the bare clicks nearby. The click on `progress-cancel` is the very action its test is about, yet its result is ignored, and a receive that simply ran to its end would probably satisfy the wait for the closed progress window too. In the rename sequence the clicks on `rename-editor` and `rename-ok` and the ctrl+a sent through `xdotool` are unchecked, and so is the click on the dialog's WRITE button. All of these calls already answer a bool, so asserting it is enough. `s.type` returns nothing, so the typed text is still judged by the `write-display` comparison that follows.

The cancel test has one more check that can pass without its subject having happened. It takes the highest slot number among the requests starting with `f001260501`, beginning from -1, and expects it to be at most `received`. If the log held no such request, `lastRequested` would stay -1, and with `received` at 6 the comparison -1 <= 6 would pass. The same check also misses a skipped slot: with requests for slots 0, 1, 2, 4, 5, 6 and 7 and `received` at 7, the maximum is 7 and the check passes although slot 3 was never asked for.

I would rather collect the requests and compare them in order. At least 6 are needed, because the test cancels only after six slots are counted as received, and at most `received + 1` are allowed, the extra one being the slot on the wire when CANCEL came. Each request must then be the message for its own index, for example `f00126050105f7` at index 5. In the empty case the count is 0 and the test ends at the lower bound. In the skipped case the count of 7 is within bounds, but index 3 holds `f00126050104f7` where `f00126050103f7` is expected.

This does not weaken the old condition. If every request matches its index and there are at most `received + 1` of them, the highest requested slot is at most `received`, which is exactly what the old comparison demanded. A normal run with `received` at 7 and requests for slots 0 to 7 has 8 entries, equal to the upper bound, and passes. A request sent again for the same slot would now fail, and I think it should, since the bank receive is meant to ask for its slots one after another.

What has to be pinned down here is the failure path, and a passing run does not exercise it. The way to check it is to misspell one menu item locally, for instance the one in the load step, and confirm that the test ends at that line with the message naming the item, without the later waits on bank D. No behaviour of the program changes, and the successful paths send the same clicks and keys in the same order.

@@ -23,32 +23,47 @@
 class BankPaths : public SettledWindow
 {
 protected:
+    // The steps of a path. They answer what went wrong instead of asserting it: an ASSERT in a
+    // helper leaves the helper only, and the test would go on without the step. A test checks the
+    // answer with ASSERT_TRUE where later steps rest on it.
+
     /** Clicks the place and waits until `done` holds: the click's effect. */
-    bool clickAndWait (const juce::String& place, const std::function<bool()>& done)
-    {
-        return s.click (place) && s.waitUntil (done);
+    [[nodiscard]] testing::AssertionResult clickAndWait (const juce::String& place, const std::function<bool()>& done)
+    {
+        if (! s.click (place))
+            return testing::AssertionFailure() << "\"" << place << "\" does not show or took no click";
+        if (! s.waitUntil (done))
+            return testing::AssertionFailure() << "the click on \"" << place << "\" did not have its effect";
+        return testing::AssertionSuccess();
     }
 
     /** Clicks a button and waits until the menu holding `firstItem` shows. */
-    bool openMenu (const juce::String& button, const juce::String& firstItem)
+    [[nodiscard]] testing::AssertionResult openMenu (const juce::String& button, const juce::String& firstItem)
     {
         return clickAndWait (button, [&] { return ! s.where ("item-starting " + firstItem).isEmpty(); });
     }
 
     /** Clicks the menu item `text` once its popup shows and takes clicks. */
-    void clickMenuItem (const juce::String& text)
-    {
-        ASSERT_FALSE (s.waitForPlace ("item " + text).isEmpty()) << text;
-        s.click ("item " + text);
+    [[nodiscard]] testing::AssertionResult clickMenuItem (const juce::String& text)
+    {
+        if (s.waitForPlace ("item " + text).isEmpty())
+            return testing::AssertionFailure() << "the menu item \"" << text << "\" does not show";
+        if (! s.click ("item " + text))
+            return testing::AssertionFailure() << "the menu item \"" << text << "\" took no click";
+        return testing::AssertionSuccess();
     }
 
     /** Rests the pointer on the submenu `parent` until it opens, then clicks its item `text`. */
-    void clickSubmenuItem (const juce::String& parent, const juce::String& text)
-    {
-        ASSERT_FALSE (s.waitForPlace ("item-starting " + parent).isEmpty()) << parent;
-        ASSERT_TRUE (s.waitUntil ([&] { return s.get ("item-age " + parent).getIntValue() > 300; }));
-        ASSERT_TRUE (s.hover ("item-starting " + parent));
-        clickMenuItem (text);
+    [[nodiscard]] testing::AssertionResult clickSubmenuItem (const juce::String& parent, const juce::String& text)
+    {
+        if (s.waitForPlace ("item-starting " + parent).isEmpty())
+            return testing::AssertionFailure() << "the submenu \"" << parent << "\" does not show";
+        if (! s.waitUntil ([&] { return s.get ("item-age " + parent).getIntValue() > 300; }))
+            return testing::AssertionFailure() << "the submenu \"" << parent << "\" does not get old enough, its age: "
+                                               << s.get ("item-age " + parent);
+        if (! s.hover ("item-starting " + parent))
+            return testing::AssertionFailure() << "the pointer does not rest on the submenu \"" << parent << "\"";
+        return clickMenuItem (text);
     }
 
     /** The slots of `bank` that the progress window counts as received ("shown B:7 6 kind 0
@@ -119,7 +134,7 @@
     ASSERT_TRUE (openMenu ("button MIDI", "Receive Program Bank"));
     // At the wire's speed for its first slots, so that the progress window can be seen.
     s.ask ("tetra-wire-speed on");
-    clickSubmenuItem ("Receive Program Bank", "Bank C");
+    ASSERT_TRUE (clickSubmenuItem ("Receive Program Bank", "Bank C"));
     ASSERT_TRUE (s.waitUntil ([&] { return slotsShown ("C") >= 2; }, 20000)) << s.get ("progress");
     s.screenshot ("banks-receiving-whole");
     s.ask ("tetra-wire-speed off");
@@ -149,11 +164,11 @@
     ASSERT_TRUE (openMenu ("button MIDI", "Receive Program Bank"));
     // At the MIDI wire's speed a program dump takes about 140 ms: a person can cancel halfway.
     s.ask ("tetra-wire-speed on");
-    clickSubmenuItem ("Receive Program Bank", "Bank B");
+    ASSERT_TRUE (clickSubmenuItem ("Receive Program Bank", "Bank B"));
 
     ASSERT_TRUE (s.waitUntil ([&] { return slotsShown ("B") >= 6; }, 20000)) << s.get ("progress");
     s.screenshot ("banks-receiving");
-    s.click ("progress-cancel");
+    ASSERT_TRUE (s.click ("progress-cancel"));
     ASSERT_TRUE (s.waitUntil ([&] { return s.get ("progress") == "closed kind -1 active 0"; }));
     const auto atCancel = s.get ("bank-bytes 1");
 
@@ -171,13 +186,16 @@
     for (int slot = received; slot < slotsPerBank; ++slot)
         EXPECT_EQ (slotOf (after, slot), slotOf (before, slot)) << "slot " << slot;
 
-    // The plug-in asked for nothing after the slot it was waiting for when CANCEL came.
-    const auto requests = juce::StringArray::fromTokens (s.get ("tetra-received"), " ", "");
-    int lastRequested = -1;
-    for (auto& r : requests)
-        if (r.startsWith ("f001260501"))
-            lastRequested = juce::jmax (lastRequested, r.substring (10, 12).getHexValue32());
-    EXPECT_LE (lastRequested, received);
+    // The plug-in asked slot by slot, and for nothing after the slot it was waiting for when
+    // CANCEL came.
+    juce::StringArray requests;
+    for (auto& sent : juce::StringArray::fromTokens (s.get ("tetra-received"), " ", ""))
+        if (sent.startsWith ("f001260501"))
+            requests.add (sent);
+    ASSERT_GE (requests.size(), 6);
+    EXPECT_LE (requests.size(), received + 1);
+    for (int slot = 0; slot < requests.size(); ++slot)
+        EXPECT_EQ (requests[slot], "f001260501" + juce::String::toHexString (slot).paddedLeft ('0', 2) + "f7");
     EXPECT_EQ (s.get ("progress"), "closed kind -1 active 0");
     s.screenshot ("banks-cancelled");
 }
@@ -192,7 +210,7 @@
     const auto file = s.scratch.getChildFile ("bank-b.syx");
     s.ask ("choose-file " + file.getFullPathName());
     ASSERT_TRUE (openMenu ("button FILE", "Save Program Bank B"));
-    clickMenuItem ("Save Program Bank B");
+    ASSERT_TRUE (clickMenuItem ("Save Program Bank B"));
     ASSERT_TRUE (s.waitUntil ([&] { return file.getSize() == storedDumpSize * slotsPerBank; })) << s.get ("file-requests");
 
     std::vector<std::uint8_t> expected;
@@ -214,7 +232,7 @@
     // FILE › Load Program Bank To Bank D brings the same 128 programs into bank D.
     s.ask ("choose-file " + file.getFullPathName());
     ASSERT_TRUE (openMenu ("button FILE", "Load Program Bank To Bank D"));
-    clickMenuItem ("Load Program Bank To Bank D");
+    ASSERT_TRUE (clickMenuItem ("Load Program Bank To Bank D"));
     EXPECT_TRUE (s.waitUntil ([&] { return s.get ("bank-bytes 3") == bankB; }));
     EXPECT_EQ (s.get ("bank-names 3"), s.get ("bank-names 1"));
     EXPECT_TRUE (clickAndWait ("button BANK D", [&] { return s.get ("bank-list").startsWith ("view 0 3 rows 384 385 "); }));
@@ -236,20 +254,20 @@
 
     // The category from the display's menu, the name typed into the rename box.
     ASSERT_TRUE (openMenu ("write-zone info", "Sound FX"));
-    clickMenuItem ("Sound FX");
+    ASSERT_TRUE (clickMenuItem ("Sound FX"));
     ASSERT_TRUE (s.waitUntil ([&] { return s.get ("write-display").startsWith ("C:006|" + juce::String (soundFxCategory) + "|Sound FX|"); })) << s.get ("write-display");
 
     ASSERT_TRUE (clickAndWait ("write-zone name", [&] { return s.get ("write-display").endsWith ("|rename 1"); }));
-    s.click ("rename-editor");
-    s.xdotool ({ "key", "ctrl+a" });
+    ASSERT_TRUE (s.click ("rename-editor"));
+    ASSERT_TRUE (s.xdotool ({ "key", "ctrl+a" }));
     s.type ("Night Rain Pad");
-    s.click ("rename-ok");
+    ASSERT_TRUE (s.click ("rename-ok"));
     const auto name = juce::String ("Night Rain Pad").paddedRight (' ', writtenNameLength);
     ASSERT_TRUE (s.waitUntil ([&] { return s.get ("write-display") == "C:006|" + juce::String (soundFxCategory) + "|Sound FX|" + name + "|rename 0"; }))
         << s.get ("write-display");
     s.screenshot ("banks-write-dialog");
 
-    s.click ("button WRITE");
+    ASSERT_TRUE (s.click ("button WRITE"));
     ASSERT_TRUE (s.waitFor ("write-display", "closed"));
 
     // The Tetra's slot C:006 holds the sound with the new category and name, and nothing else changed.
